A path on the command line that cannot be used often gets the wrong reason, or gets none. An empty path is answered with " does not exist.". A dangling link, and a path behind a folder that may not be entered or behind a plain file, are only said not to exist. An unquoted path with a space is counted as several. A named bots.ini that is unreadable or not a regular file is accepted, as is a readable folder that may not be entered. Refuse these as bad input with a reason that names the actual obstacle, so the player knows what to correct.

The named path goes through namedFolder, which asks QFileInfo whether the path exists and answers "%1 does not exist." when it does not. That one sentence covers several different situations. exists() follows links and needs permission to walk the path, so false can mean that nothing is there, that a link points nowhere, or that a folder on the way may not be entered. A player who can see the link in a file manager is then told that it is not there.

The empty path is the plainest case. A script that runs zelvik "$DIR" with DIR unset passes an empty positional argument. QFileInfo reports that it does not exist, shown is empty, and the reason reads " does not exist." with nothing in front of it. I keep this as bad input and do not treat it as if no path were named, because silently choosing some other folder would hide the script's mistake. The new reason is "The path given is empty. Name a folder or a bots.ini file, or leave the path out."

The opposite fault is accepting a path that cannot work. For a named file, the present lines check its name and then the readability of its folder, but not the file itself. A bots.ini without read permission therefore gives Action::Run, and the program goes on with a file it cannot read. A named pipe called bots.ini also passes, and opening a pipe for reading can wait for a writer that never comes. Both can be detected here from the QFileInfo that is already at hand.

Folders have a similar gap. On Unix, read permission on a folder lets a program list its names, but opening a file inside needs the execute permission. Both halves of the current check, QFileInfo(folder).isReadable() and QDir(folder).isReadable(), are about reading. A folder with mode 0444 owned by the player passes both, although no bots.ini in it can be opened. I want this refused as well, with its own wording, since "cannot be read" would send the player to the wrong permission bit.

For a path that is not found, I climb from its end towards the root and stop at the first entry that exists or is a link. That entry holds the explanation. If it is a dangling link, the reason names the link and its target. If it is something other than a folder, nothing can lie below it. If it is a folder that may not be entered, the path is out of reach and may well exist. Otherwise the plain "does not exist" is right, and I keep that text exactly as it is.

An alternative is to look at errno or a system error after a failed open. QFileInfo does not hand out an error code, so this would mean opening the path through QFile, which suits files but not folders, and its error text would not say which folder on the way is at fault. Checking only the immediate parent is simpler, but it fails for locked/addon/bots.ini: addon itself cannot be examined from outside, so the obstacle sits two levels up. The climb handles any depth with the same few lines.

The climb must end. I start it from the absolute, cleaned path, so each absolutePath() takes one name off. At the root, absolutePath() returns the root again, so I stop as soon as the parent is not shorter than the place it came from. That condition also covers drive and share roots, where the exact form of the parent is less obvious. Cleaning also drops a trailing slash, so "addon/bots.ini/" reaches the file bots.ini and the player learns that it is not a folder.

Take "locked/addon/bots.ini" run from /home/me, where locked has mode 0600. Today info.exists() is false and the reason is "locked/addon/bots.ini does not exist.", which may be untrue. Under the new lines the climb passes /home/me/locked/addon/bots.ini and /home/me/locked/addon, stops at /home/me/locked, and finds it not enterable. The reason becomes "locked/addon/bots.ini cannot be reached: the folder /home/me/locked cannot be entered."

Entering a folder is a Unix notion here. Windows by default lets a user pass through folders and judges the file by its own permissions, and I do not want to depend on what isExecutable() reports for a folder there. A small helper therefore answers true on Windows and asks isExecutable() elsewhere. The file already uses Q_OS_WIN for a platform difference, so this stays in its style, and both the climb and the folder check share the one answer.

The order of checks in namedFolder matters for texts that are right today. The bots.ini name is still compared first, so a pipe with another name keeps getting the reason about the name. The folder is checked before the file's readability, so a folder that cannot be read is still reported as "The folder %1 cannot be read." even when the file inside is unreadable too. The entering check comes after the reading check for the same reason. A link to a regular readable bots.ini still passes, because isFile() and isReadable() follow links.

The last case is a path with a space that was not quoted. For zelvik /games/My Addon the shell delivers "/games/My" and "Addon", so named.size() is 2 and the answer is "Name one folder or file, not 2." The player believes that one was named. If the pieces joined by a space exist on disk, the new reason is "Name one folder or file, not 2. To name /games/My Addon, put it in quotes." If they do not exist, the text stays as it is. I only give advice and do not open the joined path: the player may really have named two things, and several spaces in a row cannot be recovered.

For callers, the shape of the result does not change. Every refusal still goes through badInput, and main already takes an exit code from prepareStartup for bad input. What callers do notice is that three inputs which gave Run now give BadInput: an unreadable named bots.ini, one that is not a regular file, and a folder that may not be entered. The contract of parseCommandLine says that a named path must exist and a folder must be readable, and nothing in it promises that these three are accepted.

The new reasons use the same "CommandLine" translation context as the old ones. Until the translation files receive them, they appear in English, which is how QCoreApplication::translate treats an unknown source text. The existing source texts keep their exact wording, so their translations still match. Whether some check demands complete translations still has to be confirmed. Paths go into two-placeholder texts through the multi-argument form of arg, so a path that contains "%2" is not substituted a second time.

Tests should pin the text as well as the action: an empty argument, a dangling link, a path below a regular file, a path two levels below a folder without execute permission, an unreadable bots.ini, and a readable folder that may not be entered. A plainly missing path should keep "does not exist" without an addition, and two unrelated names should keep the bare count. The permission cases have to be skipped for root and on Windows, where those permissions do not hold anyone back. A pipe named bots.ini needs mkfifo and therefore belongs with the Unix cases.

@@ -1,11 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine, then, before any window opens, either ends the
  * run with an exit code or settles the add-on folder to work on. parseCommandLine checks the
- * options and allows at most one path. prepareStartup prints help, the version or the reason for
- * bad input. For Run it calls startupFolder, which gathers candidates from the disk and the
- * settings, lets chooseAddonFolder pick by a fixed order, and stores the result as the folder of
- * last time. Reading the folder of last time may itself write settings, since the launcher's
- * folder is taken over there.
+ * options, allows at most one path, and says of a path it refuses what stands in the way.
+ * prepareStartup prints help, the version or the reason for bad input. For Run it calls
+ * startupFolder, which gathers candidates from the disk and the settings, lets chooseAddonFolder
+ * pick by a fixed order, and stores the result as the folder of last time. Reading the folder of
+ * last time may itself write settings, since the launcher's folder is taken over there.
  */
 #include "app/startup.h"
 
@@ -34,13 +34,76 @@
     return {CommandLine::Action::BadInput, QString(), QString(), reason, QString()};
 }
 
+// Whether the files in a folder can be reached by name. Being allowed to read a folder only lists
+// the names in it.
+bool canEnter(const QFileInfo& folder) {
+#ifdef Q_OS_WIN
+    // Windows lets a user pass through folders and judges each file by its own permissions.
+    Q_UNUSED(folder);
+    return true;
+#else
+    return folder.isExecutable();
+#endif
+}
+
+// Why nothing is found at a named path. The path is climbed from its end to the first entry that
+// is there, since that entry tells a path that does not exist from one that is out of reach: for
+// "locked/addon", where "locked" may not be entered, it is "locked".
+QString missingReason(const QString& named) {
+    const QString shown = QDir::toNativeSeparators(named);
+    // Absolute and clean, so that each step up takes one name off and the climb ends at the root.
+    QString place = QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+    QFileInfo info(place);
+    // exists() follows links: a link to nowhere does not "exist", yet the climb must stop at it.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        if (parent.size() >= place.size())
+            break;
+        place = parent;
+        info.setFile(place);
+    }
+    const QString reached = QDir::toNativeSeparators(place);
+    if (info.isSymLink() && !info.exists())
+        return QCoreApplication::translate("CommandLine",
+                                           "%1 is a link to %2, which cannot be reached.")
+            .arg(reached, QDir::toNativeSeparators(info.symLinkTarget()));
+    if (info.exists() && !info.isDir())
+        return QCoreApplication::translate("CommandLine",
+                                           "%1 does not exist: %2 is not a folder.")
+            .arg(shown, reached);
+    if (info.isDir() && !canEnter(info))
+        return QCoreApplication::translate(
+                   "CommandLine", "%1 cannot be reached: the folder %2 cannot be entered.")
+            .arg(shown, reached);
+    return QCoreApplication::translate("CommandLine", "%1 does not exist.").arg(shown);
+}
+
+// Why a folder that is there cannot be worked in; empty when it can.
+QString folderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    // Readability is checked twice, once on the folder's entry and once through QDir; failing
+    // either one is bad input.
+    if (!info.isReadable() || !QDir(folder).isReadable())
+        return QCoreApplication::translate("CommandLine", "The folder %1 cannot be read.")
+            .arg(shown);
+    if (!canEnter(info))
+        return QCoreApplication::translate("CommandLine", "The folder %1 cannot be entered.")
+            .arg(shown);
+    return QString();
+}
+
 // The folder a named path stands for, or the reason it stands for none.
 CommandLine namedFolder(const QString& named) {
     const QFileInfo info(named);
     const QString shown = QDir::toNativeSeparators(named);
+    // A script's unset variable in quotes arrives as an empty path; there is no name to show.
+    if (named.isEmpty())
+        return badInput(QCoreApplication::translate(
+            "CommandLine", "The path given is empty. Name a folder or a bots.ini file, or leave "
+                           "the path out."));
     if (!info.exists())
-        return badInput(
-            QCoreApplication::translate("CommandLine", "%1 does not exist.").arg(shown));
+        return badInput(missingReason(named));
     QString folder = info.absoluteFilePath();
     QString fileName;
     // A file stands for its parent folder: "addon/BOTS.INI" gives the absolute "addon" as folder
@@ -51,17 +114,39 @@
                                 "CommandLine", "%1 is not a bots.ini file: the add-on reads only "
                                                "bots.ini.")
                                 .arg(shown));
+        // isFile follows links, so a link to a regular file passes. A pipe or a device does not:
+        // reading one could wait forever.
+        if (!info.isFile())
+            return badInput(
+                QCoreApplication::translate("CommandLine", "%1 is not a regular file.")
+                    .arg(shown));
         folder = info.absolutePath();
         fileName = info.fileName();
     }
-    // Readability is checked twice, once on the folder's entry and once through QDir; failing
-    // either one is bad input.
-    if (!QFileInfo(folder).isReadable() || !QDir(folder).isReadable())
-        return badInput(QCoreApplication::translate("CommandLine", "The folder %1 cannot be read.")
-                            .arg(QDir::toNativeSeparators(folder)));
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty())
+        return badInput(problem);
+    // Checked after the folder, so that a folder that cannot be read is named before its file.
+    if (!fileName.isEmpty() && !info.isReadable())
+        return badInput(
+            QCoreApplication::translate("CommandLine", "The file %1 cannot be read.").arg(shown));
     // cleanPath drops "." segments and doubled separators, so "/games/./addon/" becomes
     // "/games/addon".
     return {CommandLine::Action::Run, QDir::cleanPath(folder), fileName, QString(), QString()};
+}
+
+// Why several paths are refused. A path with a space that was not quoted arrives in pieces:
+// "/games/My Addon" as "/games/My" and "Addon". When the pieces together name something that is
+// there, the reason says how to name it; it is not opened, since two paths may have been meant.
+QString severalPathsReason(const QStringList& named) {
+    const QString joined = named.join(u" "_s);
+    if (QFileInfo::exists(joined))
+        return QCoreApplication::translate(
+                   "CommandLine",
+                   "Name one folder or file, not %1. To name %2, put it in quotes.")
+            .arg(QString::number(named.size()), QDir::toNativeSeparators(joined));
+    return QCoreApplication::translate("CommandLine", "Name one folder or file, not %1.")
+        .arg(named.size());
 }
 
 } // namespace
@@ -122,9 +207,7 @@
         line.text = QCoreApplication::applicationName() + u' ' +
                     QCoreApplication::applicationVersion() + u'\n';
     } else if (named.size() > 1) {
-        return badInput(
-            QCoreApplication::translate("CommandLine", "Name one folder or file, not %1.")
-                .arg(named.size()));
+        return badInput(severalPathsReason(named));
     } else if (!named.isEmpty()) {
         line = namedFolder(named.first());
     }
